Two of the creator's geometric answers go wrong when a corner could belong to either of two neighbours. On a main-wall span so short that both ends lie within the thickness of the first corner, the start is taken even when the corner stands nearer the end. When the last placed corner stands on or within a few millimetres of the joint between two wall sections, the section is picked without regard to which way the new wall runs. Each should give the neighbour the corner really belongs to, with answers away from such places unchanged.

Both faults have the same shape: a corner has two candidates, and the code settles the choice by something other than the corner's geometry. In m_GetSpanEndNear the candidates are the two ends of the span, and the order of the tests decides. In m_GetAttachSection the candidates are two neighbouring sections of an existing wall, and a single projected offset decides, although the drawn wall may leave that offset in either direction.

In m_GetSpanEndNear, dToStart is compared with nThickness first, and an unflagged corner gets 0 as soon as that comparison succeeds. The distance to m_SpanEnd is measured only after the start has been ruled out. This is right while at most one end can be within the thickness. By the triangle inequality, both ends can be within it only when the span is shorter than twice the thickness, and in that case the start wins regardless of where the corner stands.

Take a thickness of 100, a span of 150 and a first corner on it 90 from the start and 60 from the end. The present code returns 0, the start, although the end is nearer. With m_bOnMainWall set, the same corner returns 1, because the flagged branch also looks only at dToStart. On a long span, a flagged corner at the end returns 0, so the short span reverses that answer too.

I want one rule that picks the end from both distances, and I want the flagged branch to swap its result. The start counts when it is within the thickness and no farther than the end; otherwise the end counts when it is within the thickness; otherwise the answer is -1. The example then gives 1 unflagged and 0 flagged. A flagged corner near neither end still gives 0, so the existing promise that it never gives -1 holds.

Equal distances need a deliberate choice, and I keep the start for them. That is what the present order of tests returns, and it also covers span corners that coincide, where neither end is better than the other. Only a corner strictly nearer the end, with the start also within the thickness, gets a new answer. That answer also travels through m_GetClosingInputs as nSpanEndNear, so the closing direction and the face points will use the corrected end on such short spans, which is what I want.

In m_GetAttachSection, the wall is found at the midpoint of the segment, and the section is then read at pWall->m_GetProjectedOffset(ptCorner). Suppose two sections meet at offset 2000 and the corner projects exactly there. A wall drawn towards 3500 and a wall drawn towards 500 both query offset 2000, so both get the same section, and for one of them it is the wrong one. m_GetSectionAt is documented as returning the first section that covers the offset, so the wall running forward is probably the one that loses, but the fault exists whichever way the boundary is treated.

The consequence is more than a slightly wrong section. The return statement also requires m_IsOnPerimeter, so a section on the wrong side of the joint can turn a valid attachment into null, or produce one where the drawn wall runs beside a section that is not on the perimeter. Corners on joints are not exotic either, because sections are cut where neighbouring rooms meet the wall, and people naturally start a new wall there.

The remedy is to read the section slightly inside the drawn wall. I project both the corner and the next corner, and move the offset from the first towards the second by at most 5 mm. In the example this queries 2005 for the wall towards 3500 and 1995 for the wall towards 500. Limiting the move with std::clamp on the signed difference handles both directions and also stops at the next corner's projection: a wall that reaches only 2003 queries 2003. If both corners project to the same offset, the query stays as it is today.

I considered reading the section at the segment's midpoint, since the wall is already searched for there. That would change the answer for long walls that pass several sections, whereas the present intent is clearly the section at the corner. A 1 mm step would be the smallest change, but projected offsets are integers, and on a slanted wall the rounding may place a corner a millimetre or so off the joint. Five millimetres absorbs that. The price is that a corner just short of a joint, with its wall running across it, now gets the section beyond, which is the one that wall actually follows. Offsets outside the wall are clamped by m_GetSectionAt, so a corner well before the wall's start still gets the first section.

No signature changes, so the completion and the drawing keep calling both functions as they do now. The comments on the flagged corner and on where the section is taken have to change, since both describe the old rule. Tests should pin the 150 span with the corner at 90 and 60, flagged and unflagged, plus the equal-distance case returning the start. For the sections, they should draw from one joint in both directions and expect a different section each time, and check that a corner well inside a section still gets that section.

@@ -2,7 +2,9 @@
  * Sets up the creator's state and answers the geometric questions that its drawing and completion
  * ask. The answers are worked out anew on each call from the corner list, the span corners and the
  * main-wall lines, and leave them unchanged. The span end found for the first corner also goes
- * into the closing inputs.
+ * into the closing inputs. A corner that could belong to either of two neighbours, the ends of a
+ * short span or the sections meeting at a joint, gets the nearer end or the section its wall runs
+ * along.
  */
 #include "roomcreator/RoomCreatorEdit.h"
 
@@ -13,11 +15,40 @@
 #include "model/NormalWall.h"
 #include "model/WallSection.h"
 
+#include <algorithm>
+
 namespace {
 
 // How far from the wall leaving a corner an existing wall may lie and still
 // be the one it runs along.
 constexpr int kAttachDistance = 500;
+
+// How far along the drawn wall, in mm, the section beside it is read. A
+// corner on the joint of two sections so gets the one its wall runs along.
+constexpr int kSectionStep = 5;
+
+// The span end a corner lies at, from its distances to both ends: 0 start,
+// 1 end, -1 when neither is within the thickness. Both can be within it on a
+// span shorter than twice the thickness; then the nearer one counts, and the
+// start when they are equally far.
+int PickSpanEnd(double dToStart, double dToEnd, int nThickness)
+{
+    if (dToStart < nThickness && dToStart <= dToEnd)
+        return 0;
+    if (dToEnd < nThickness)
+        return 1;
+    return -1;
+}
+
+// The offset on the wall at which the section beside a drawn wall is read:
+// where ptFrom projects, moved towards ptTo by the step at most and not past
+// the projection of ptTo.
+int GetSectionOffset(const CWall& wall, const CMPoint& ptFrom, const CMPoint& ptTo)
+{
+    const int nFrom = wall.m_GetProjectedOffset(ptFrom);
+    const int nRun = wall.m_GetProjectedOffset(ptTo) - nFrom;
+    return nFrom + std::clamp(nRun, -kSectionStep, kSectionStep);
+}
 
 } // namespace
 
@@ -44,16 +75,15 @@
     if (m_ChosenCorners.m_GetSize() < 2)
         return -1;
     const CRCChosenCorner& first = m_ChosenCorners.m_GetFirst();
-    const double dToStart = first.m_GetPoint().m_DistanceTo(m_SpanStart.m_GetPoint());
-    // A flagged first corner swaps the answer and never gives -1. With thickness 100 and 40 from
-    // the start, it gives 1, while an unflagged one gives 0.
+    const CMPoint ptFirst = first.m_GetPoint();
+    const double dToStart = ptFirst.m_DistanceTo(m_SpanStart.m_GetPoint());
+    const double dToEnd = ptFirst.m_DistanceTo(m_SpanEnd.m_GetPoint());
+    const int nEnd = PickSpanEnd(dToStart, dToEnd, nThickness);
+    // A flagged first corner swaps the answer and never gives -1. With thickness 100, 40 from the
+    // start and farther from the end, it gives 1, while an unflagged one gives 0.
     if (first.m_bOnMainWall)
-        return dToStart < nThickness ? 1 : 0;
-    if (dToStart < nThickness)
-        return 0;
-    if (first.m_GetPoint().m_DistanceTo(m_SpanEnd.m_GetPoint()) < nThickness)
-        return 1;
-    return -1;
+        return nEnd == 0 ? 1 : 0;
+    return nEnd;
 }
 
 CWallSection* CRoomCreator_Edit::m_GetAttachSection(CZORMapping& mapping) const
@@ -62,16 +92,17 @@
     if (m_pFloor == nullptr || nIndex < 0)
         return nullptr;
     const CMPoint ptCorner = m_ChosenCorners.m_GetAt(nIndex).m_GetPoint();
-    const CLine segment(ptCorner, m_ChosenCorners.m_GetNext(nIndex).m_GetPoint());
-    // The wall is searched for at the middle of the segment, but its section is taken where the
-    // corner projects onto it.
+    const CMPoint ptNext = m_ChosenCorners.m_GetNext(nIndex).m_GetPoint();
+    const CLine segment(ptCorner, ptNext);
+    // The wall is searched for at the middle of the segment, but its section is taken close to
+    // where the corner projects onto it, on the side the segment runs to.
     CWall* pWall = m_pFloor->m_FindWallAtWithin(&mapping, segment.m_GetMidPoint(), kAttachDistance);
     if (pWall == nullptr || !pWall->m_GetDirection().m_IsParallel(segment.m_vDir))
         return nullptr;
     const CNormalWall* pNormal = pWall->m_GetNormalWall();
     if (pNormal == nullptr)
         return nullptr;
-    CWallSection* pSection = pNormal->m_GetSectionAt(pWall->m_GetProjectedOffset(ptCorner));
+    CWallSection* pSection = pNormal->m_GetSectionAt(GetSectionOffset(*pWall, ptCorner, ptNext));
     return pSection != nullptr && pSection->m_IsOnPerimeter() ? pSection : nullptr;
 }
 
